When a script cannot be launched because its interpreter does not exist, the error says only that the interpreter is missing, not which one. Where the script's first line gives an absolute path that does not exist, the error should include that path, with a trailing carriage return made visible.

When exec reports ENOENT although `start.program` exists, `failure` returns the fixed cause "its interpreter is missing". That is true but hard to act on, because whoever reads the message has to open the script to learn what to install. The first line of the script holds the answer, and `failure` already has the script's path.

I read the start of the program in a small helper, `missingInterpreter`, and append what it finds to the existing cause. The cause still begins with the same words, and operation, object and code stay as they are, so a caller notices only a longer text. The extra reading happens only on this failure path. The errno is already in `code`, so the helper's own system calls cannot disturb it.

The helper must not name the wrong file. A script's interpreter may itself be a script whose interpreter is missing; the first one then exists, so I check with `access` and keep the general text. A relative interpreter name would be looked up from the child's working folder, which can differ from this process's, so I leave that general too. The same goes for a program that cannot be read or does not start with `#!`. A script with CRLF line ends asks for a name ending in a carriage return. Printed raw, that character would garble a log line and hide the cause, so I show it as a backslash and an r.

For a script starting with `#!/opt/none/python -u`, where that path does not exist, the cause is "its interpreter is missing" today and becomes "its interpreter is missing: /opt/none/python". For `#!/bin/sh` followed by CRLF, it becomes "its interpreter is missing: /bin/sh\r", with the last two characters printable. A test should pin down both, along with the unchanged text for a script whose interpreter exists but lacks its own.

@@ -76,13 +76,35 @@
                      : ::posix_spawnattr_setflags(attributes.get(), static_cast<short>(flags));
 }
 
+// The interpreter that a script's first line asks for by an absolute path, if it cannot be found;
+// otherwise empty.
+std::string missingInterpreter(const std::string &program) {
+    char start[256] = {}; // ends with a zero, whatever is read
+    const UniqueFd file = openAt(AT_FDCWD, program.c_str(), O_RDONLY);
+    if (!file || readFully(file.get(), start, sizeof start - 1) < 0)
+        return {};
+    const std::string line = start;
+    const std::size_t from = line.find_first_not_of(" \t", 2);
+    if (line.compare(0, 2, "#!") != 0 || from == std::string::npos || line[from] != '/')
+        return {};
+    std::string name = line.substr(from, line.find_first_of(" \t\n", from) - from);
+    if (::access(name.c_str(), F_OK) == 0)
+        return {};
+    if (name.back() == '\r') // of a CRLF line end: made visible, as it is part of the name
+        name.replace(name.size() - 1, 1, "\\r");
+    return name;
+}
+
 // What exec calls missing may be one of three things.
 Error failure(const ProgramStart &start, int code) {
     const char *const folder = start.workingFolder.c_str();
     if (!start.workingFolder.empty() && ::access(folder, X_OK) != 0)
         return Error::fromErrno("enter folder", start.workingFolder);
-    if (code == ENOENT && ::access(start.program.c_str(), F_OK) == 0)
-        return {"launch", start.program, "its interpreter is missing", code};
+    if (code == ENOENT && ::access(start.program.c_str(), F_OK) == 0) {
+        const std::string name = missingInterpreter(start.program);
+        return {"launch", start.program,
+                "its interpreter is missing" + (name.empty() ? name : ": " + name), code};
+    }
     return Error::fromErrno("launch", start.program, code);
 }
 
